The table test for archive edits says little about what an edit does on disk outside the archive's contents. The comment on the mode check says that gaining a set-id or sticky bit fails, yet an archive that came back with one would pass. The rows that add from disk never look at their source files afterwards, so an edit that moved, emptied or deleted the user's files would go unnoticed. So would a stray file of an unexpected name beside the archive. Each of these should fail the row in which it happens.

After each row the test compares the archive's contents with the model, then checks its mode and the names that `leftovers` returns. The contents are well covered. What the edit does to the rest of the disk is covered much less, and in one place the code contradicts its own comment.

That place is the mode check. It masks the status with `fs::perms::all`, which is 0777 in the standard library, so the set-user-id, set-group-id and sticky bits are removed before the comparison. Suppose a rewrite left the archive at 04640. Under the present line, 04640 masked with 0777 is 0640, which equals the expected value, and the row passes. With `fs::perms::mask`, which is 07777, the result stays 04640 and the row fails, as the comment already promises. The archive is set to 0640 before the edit, and a correct rewrite carries those bits over, so the stricter mask asks for nothing new from the engine.

The second gap concerns the inputs. The row that adds `new.txt` and `docs`, and the row that applies a list of ops, both write their source files inside `run` and never look at them again. If `add_paths` moved `work / "new.txt"` into its staging folder instead of copying it, the archive would still match the model and the test would pass, although a user would have lost a file. Adding to an archive must leave its sources alone, and this test already has real sources at hand to prove it.

The third gap is a stray file. `leftovers` looks for the names of the staging folders and temporary outputs that a rewrite is known to use. A file under some other name beside the archive would probably escape it. I keep that check, because it also covers the private temporary root, and add a comparison that depends on no naming scheme.

One comparison serves both the inputs and the stray files: a snapshot of the row's scratch folder before the edit and another after it, with the archive left out, since its bytes are meant to change. `test::tree_contents` already returns relative paths with contents, in the same map type as `Tree`. For the moved `new.txt`, the first snapshot holds `work/new.txt` with "brand new\n" and the second lacks that key, so the row fails and prints both maps. An unexpected file appears as an extra key in the second snapshot.

For the first snapshot to be meaningful, the sources have to exist before `run` is called, but today `run` creates them itself. I could check the files inside each lambda instead, but a lambda returns only a `Status`, and a later row that adds from disk could easily omit the check. So a row declares its sources as data in a new last member, `inputs`, and the loop writes them with `write_tree`. The member has an empty default, so rows without sources stay as they are. The `docs` folder is listed as "<dir>" ahead of its file, in the form that `Tree` uses for folders.

The moment of the second snapshot matters. `verify_archive` runs extractions and may write files of its own near the archive, which I would have to check before relying on the opposite. I therefore take the snapshot directly after the edit has succeeded. The archive's key is computed with `fs::relative`, so it still matches if the temporary folder is reached through a symbolic link. If the key did not match, the rewritten bytes would make the comparison fail visibly rather than hide anything.

The comment on `work` in `EditCase` has to change too, because the folder no longer starts empty and rows should now only read from it. The operations, their arguments and the expected trees stay the same, so the existing contents checks keep their strength. What the test newly pins down is that an edit changes the archive and nothing else in its folder, and that all twelve mode bits survive the rewrite.

@@ -18,16 +18,27 @@
 struct EditCase {
     std::string name;
     bool zip_only = false;
-    // `work` is an existing empty folder, made anew for the row, where it can put files to add
-    // from disk.
+    // `work` is a folder made anew for the row and holding its `inputs`. A row only reads from it:
+    // the test fails when anything in it has changed after the edit.
     std::function<Status(const fs::path& archive, const ArchiveKind& kind, const fs::path& work)> run;
     std::function<void(Tree& tree, std::optional<std::string>& comment)> expect;
+    // The files and folders that `run` adds from disk, by their paths below `work`.
+    Tree inputs = {};
 };
 
 // Erases the entry and what lies below it. The slash added to the prefix spares siblings that
 // merely begin alike: "docs/sub" takes "docs/sub/b.txt" with it but would leave "docs/sub2".
 void erase_under(Tree& tree, const std::string& name) {
     std::erase_if(tree, [&](const auto& item) { return item.first == name || item.first.starts_with(name + "/"); });
+}
+
+// Everything below `dir` except the archive, whose bytes an edit is meant to change. Taken before
+// and after an edit, it shows a source file that was moved or altered, and a stray file whatever
+// its name, where leftovers() knows only the names a rewrite is expected to use.
+Tree beside_archive(const fs::path& dir, const fs::path& archive) {
+    Tree found = test::tree_contents(dir);
+    found.erase(fs::relative(archive, dir).generic_string());
+    return found;
 }
 
 // Rows name entries and look their indices up in the archive at hand, so none depends on the order
@@ -49,9 +60,6 @@
              // new.txt is given a path inside the archive, while docs has none and so goes in
              // under its own name. The incoming docs replaces the old one as a whole instead of
              // merging with it, so docs/a.txt must be gone afterwards.
-             test::write_file(work / "new.txt", "brand new\n");
-             fs::create_directories(work / "docs");
-             test::write_file(work / "docs" / "x.txt", "from disk\n");
              NullProgress p;
              CancelFlag c{false};
              return add_paths(a, {{work / "new.txt", "added/new.txt"}, {work / "docs", std::nullopt}}, k.password,
@@ -66,7 +74,8 @@
              t["docs/x.txt"] = "from disk\n";
              t["added"] = "<dir>";
              t["added/new.txt"] = "brand new\n";
-         }},
+         },
+         Tree{{"docs", "<dir>"}, {"docs/x.txt", "from disk\n"}, {"new.txt", "brand new\n"}}},
         {"rename a folder", false,
          [](const fs::path& a, const ArchiveKind& k, const fs::path&) {
              NullProgress p;
@@ -134,7 +143,6 @@
          [](Tree&, std::optional<std::string>& comment) { comment.reset(); }},
         {"one list of every kind of op", false,
          [](const fs::path& a, const ArchiveKind& k, const fs::path& work) {
-             test::write_file(work / "replacement.txt", "replaced\n");
              NullProgress p;
              CancelFlag c{false};
              // Taken once, before any op: the indices in the list refer to the archive as it was
@@ -163,7 +171,8 @@
              t["fresh"] = "<dir>";
              t["fresh/dir"] = "<dir>";
              comment = "ops";  // dropped again for the formats without comments
-         }},
+         },
+         Tree{{"replacement.txt", "replaced\n"}}},
     };
 }
 
@@ -187,9 +196,14 @@
         // survives the rewriting of the archive.
         fs::permissions(archive, fs::perms(0640), fs::perm_options::replace);
         fs::create_directories(dir / "work");
+        write_tree(dir / "work", edit.inputs);
+        const Tree before = beside_archive(dir.path(), archive);
 
         auto done = edit.run(archive, kind, dir / "work");
         ASSERT_TRUE(done) << done.error().display();
+        // Compared before verify_archive runs, so that files the checks may write are not taken
+        // for the edit's.
+        EXPECT_EQ(beside_archive(dir.path(), archive), before);
 
         Tree expected = sample_tree();
         std::optional<std::string> comment = kind.comment;
@@ -199,7 +213,7 @@
         if (kind.format != ArchiveFormat::Zip) comment.reset();
         verify_archive(archive, kind, expected, comment);
         // The mask takes in the set-id and sticky bits too, so gaining one of those fails as well.
-        EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(fs::status(archive).permissions() & fs::perms::mask, fs::perms(0640));
         EXPECT_EQ(leftovers(archive), std::set<std::string>());
     }
 }
